A skinned window picks its skin picture for the device pixel ratio it has while it loads, and keeps that picture from then on. When it is dragged to a screen with another ratio, or its screen is given another scale, the picture stays blurred or needlessly large until the window loads again. A box that opens over an editor on another screen can start with the wrong picture too. The skin picture of a visible window should follow the ratio of its screen, and a hidden window should catch up when shown. Size and position stay as they are.

The skin picture is chosen in showSkinPicture. It asks the widget for devicePixelRatioF(), passes that ratio to loadSkinPicture and to skinPixmap, and sets the result on skinPicture. Both functions depend on the ratio. Above 1, loadSkinPicture prefers the twice as large picture beside the normal one, and skinPixmap scales such a picture smoothly to the screen's own pixels. The result is therefore right for one ratio only, and the present function does not record which ratio that was.

The function runs as one step of the window's load, and a ratio can change long after that step. These windows are meant to be moved: the constructor makes both skinPicture and titleLabel drag surfaces unless the window is a splash. Dragging a window from an ordinary screen to a dense one is therefore normal use, and the picture that covers the whole window is the most visible thing to go wrong.

Take a window loaded at ratio 1 and dragged to a screen of ratio 2. Today loadSkinPicture has been called with 1, the label holds the normal picture, and on the second screen each of its pixels covers two by two screen pixels. With the new behaviour the ratio 1 is remembered, the move leads to a comparison of 1 with 2, and showSkinPicture runs again with 2. If the skin has the larger picture, that is the one shown, and it lays out at the same size because its own ratio is set to 2.

There is a second cause inside the load itself. In loadWindow the picture is read before place() moves the window. A new box has no native window at that point, so devicePixelRatioF() cannot know the screen that the box is about to open on. With an editor on the second screen, the box is read for one screen and shown on another, without anyone dragging it.

I do not want to solve that second case by moving place() ahead of the picture, because the order of the guarded steps is settled behaviour and other windows may count on it. The placement rule can be evaluated without moving anything, so showSkinPicture can ask placementFor where the window is going and take the ratio of the screen under the centre of that rectangle. Suppose the primary screen is 1920 wide with ratio 1, the second lies to its right with ratio 2, and the rule puts a 300 by 150 box at (2270, 225). The centre is then (2419, 299), which is on the second screen, so the picture is read once, for ratio 2.

This matters for the error log as well. The class promises that a missing picture costs one log line. If the load always used the wrong ratio for such a box, the check after showing would read the picture again, and a missing file would be logged twice. Taking the ratio of the target screen avoids that in the usual case. Once the window has a handle, I trust devicePixelRatioF() instead, and where no screen lies under the centre I fall back to it too.

For later changes I need to hear about three things: the window being shown, the window changing screens, and the screen changing its scale. The obvious means would be another overridden event handler, but SkinWindow would have to declare it, and the class declaration should not grow for this. A small QObject local to this source file does the job just as well. It is a child of the window, so it lives exactly as long, and it installs itself as an event filter that always lets the events through.

The object can only connect to QWindow::screenChanged once a QWindow exists, and on a Show event it does. It keeps the handle in a QPointer and connects again only when it meets a different one, so showing a window repeatedly does not pile up connections. The scale signal belongs to the screen, so its connection has to be dropped and renewed whenever the window changes screens; otherwise the screen that the window has left would go on triggering checks. Qt 6.6 and later also send the widget a DevicePixelRatioChange event. I use it behind a version check, because it covers platforms that change the ratio without a new logical DPI.

All of these reports go through one queued call instead of acting at once. When a signal about the screen arrives, the window has probably not always updated its own ratio yet, and reading it too early would make the comparison succeed wrongly. A queued call runs from the event loop once the change has gone through. If several reports arrive for one move, the first check reloads the picture and the next ones find equal ratios and do nothing. Since the child object is the context of the call, a window destroyed in between simply drops it.

The check runs only while the window is visible. A window that is merely hidden, as the editor can be, has no reason to read files because a monitor was rearranged. Showing it queues a check anyway, so it catches up at that moment. A minimised window still counts as visible to QWidget and is handled like any other.

The remembered ratio needs a home. The pixmap itself will not do: when the skin has no larger picture, a window on a dense screen holds a picture of ratio 1, and comparing against that would cause a reload on every check. The file already marks windows with a dynamic property, so I follow that habit and put the requested ratio on the label. An absent property also says that the load has not asked for a picture yet, and in that case the check leaves the window alone.

I set the property before reading the file, not after. If the read throws, the window should not try again on every showing at the same ratio, since each attempt would write another line. With this order the failure is logged once for that ratio, the previous picture stays on the label because setPixmap is never reached, and the next real change of ratio gets a fresh attempt. The reload runs inside step, so an exception from it is logged under the window's own label and does not escape into the event loop.

Nothing in this touches the window's size, title or position, since the reload only replaces the pixmap. On a single screen with a constant scale the ratios always match, so such a window reads its picture exactly as often as today. One thing still has to be checked: a derived window that puts a different pixmap on skinPicture after loading would get the set-up picture back after a ratio change. The splash and the boxes probably do not do that, because the picture is part of their set-up.

Tests should use a platform set-up with two screens of different ratios. One should load a window on the first screen, show it, move it to the second, let the event loop run, and compare the label's pixmap with skinPixmap of the picture at the new ratio. A second should place a box over an editor on the other screen and expect the right pixmap straight after loadSkin. A third should name a missing picture, show and hide the window several times at one ratio, and expect a single log line. A window changed while hidden should keep its old picture until it is shown.

@@ -1,12 +1,17 @@
 #include "skin/skin_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "skin/accessible_skin.h"
@@ -20,11 +25,87 @@
 // The mark the group editor carries: boxes find it among the windows.
 constexpr const char* kEditorMark = "varnelGroupEditor";
 
+// The device pixel ratio the skin picture was last asked for, kept on its
+// label. Not the ratio of the pixmap: a skin without a 2x picture shows its
+// 1x picture on every screen.
+constexpr const char* kPictureRatio = "varnelPictureRatio";
+
 // The whole screen, not the work area: the windows centre on the screen.
 QRect screenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The device pixel ratio of the screen under the centre of a window of `size`
+// at `topLeft`; `otherwise` where there is no screen.
+qreal ratioAt(QPoint topLeft, QSize size, qreal otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size).center());
+    return screen ? screen->devicePixelRatio() : otherwise;
+}
+
+// Calls `check` when the device pixel ratio of a window may have changed:
+// after the window is shown, after it moves to another screen and after its
+// screen takes another scale. The call comes from the event loop, once the
+// change has gone through, and only while the window is visible; a hidden
+// window is checked when it is shown again. Owned by the window it watches.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* window, std::function<void()> check)
+        : QObject(window), window_(window), check_(std::move(check)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) {
+                followHandle();
+                checkLater();
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // Also sent where the ratio changes without a new logical DPI.
+            if (event->type() == QEvent::DevicePixelRatioChange) checkLater();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window has its handle by the time it is shown, and another one after
+    // it was created anew.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            checkLater();
+        });
+        followScreen();
+    }
+
+    // Listens to the screen the window is on, and no longer to the one it left.
+    void followScreen() {
+        disconnect(scaleLink_);
+        const QScreen* screen = handle_ ? handle_->screen() : nullptr;
+        if (!screen) return;
+        scaleLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkLater(); });
+    }
+
+    void checkLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_->isVisible()) check_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<void()> check_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection scaleLink_;
+};
 
 }  // namespace
 
@@ -89,6 +170,14 @@
         makeDragSurface(skinPicture);
         makeDragSurface(titleLabel);
     }
+
+    // Reads the skin picture again for another ratio. The first reading is
+    // left to loadSkin(): until then the label carries no ratio.
+    new RatioWatch(this, [this] {
+        const QVariant asked = skinPicture->property(kPictureRatio);
+        if (!asked.isValid() || qFuzzyCompare(asked.toReal(), devicePixelRatioF())) return;
+        step([&] { showSkinPicture(); });
+    });
 }
 
 bool SkinWindow::step(const std::function<void()>& statement) { return guarded(setup_.logLabel, statement); }
@@ -109,6 +198,7 @@
     step([&] { showSkinPicture(); });
     step([&] { skinPicture->setGeometry(QRect(QPoint(0, 0), setup_.size)); });
     if (!setup_.textsFirst) writeTexts();
+    // A new window's picture was already read for the screen it goes to here.
     step([&] { place(); });
 }
 
@@ -122,7 +212,16 @@
 }
 
 void SkinWindow::showSkinPicture() {
-    const qreal ratio = devicePixelRatioF();
+    qreal ratio = devicePixelRatioF();
+    // Without a handle the window is on no screen yet: the one its placement
+    // leads to counts.
+    if (!windowHandle()) {
+        const QPoint target = placementFor(setup_.placement, setup_.size, pos());
+        ratio = ratioAt(target, setup_.size, ratio);
+    }
+    // Kept before the reading: a picture that fails is not tried again, and
+    // logged again, until the ratio changes.
+    skinPicture->setProperty(kPictureRatio, ratio);
     skinPicture->setPixmap(skinPixmap(loadSkinPicture(setup_.picture, ratio), ratio));
 }
 
